A removal whose write fails partway can leave a node half marked: one value already cleared while the other value and the live flag still stand. The caller gets the failure, but the tree keeps a record that is neither intact nor gone. A failed node write should try to give the bytes it replaced their former content, and still report the same failure with the error text of the original write. Removing a node that is already fully marked as removed should succeed without writing, so that it cannot fail for a write nobody needs.

WriteNode hands its bytes to TreeFile.Write in one call and goes to StoreWriteFailed when that call returns false. False means only that the bytes did not all reach the file, and the platform's WriteFile is documented to report bytes that did get written even when it fails. A failed write can therefore have changed the beginning of the range. The present lines do nothing about that beginning before they report the failure.

This matters most for MarkRemoved, which sets Alive to 0 and both values to -1, and then rewrites the trailing words of an existing node. These go out as the two child offsets, the two values and finally the flag. The child offsets do not change, so a write that stops within them does no harm. A write that stops within the values or before the flag leaves a node that still claims to be live but has lost part of what it pointed to.

Take a node named "c" at offset 25 with NameLength 1, Value0 200, Value1 2 and Alive 1. Its words start at 25 + 4 + 1, which is 30. If the write stops after 12 of its 20 bytes, Value0 is -1 on disk while Value1 is still 2 and Alive is still 1. The caller gets the failure, and a later lookup probably still treats the node as live, with an id but no start cluster.

With the change, WriteNode reads the 20 bytes at position 30 before it writes. When the write fails after 12 bytes, it writes the saved 20 bytes back, so Value0 is 200 again and the node is as it was. Then StoreWriteFailed runs with the same line constant as today. The caller sees the same failure, but over a record that is intact and can be removed again later.

Writing back to a disk that has just refused a write may look hopeless, but the usual case works in our favour. If the second write stops at the same byte as the first, it has already covered every byte that the first one changed. The bytes beyond that point never changed. The attempt can still fail earlier, so this remains best effort, and I ignore its result because the original failure is reported either way.

The last error needs care. StoreWriteFailed records the last-error text, and the second write may set a code of its own. PutBack therefore takes GetLastError before it writes and hands the value to SetLastError afterwards. Without that, the recorded text could describe the repair instead of the write that the caller asked for.

I put the repair in WriteNode and not in MarkRemoved because WriteNode knows the position and the exact bytes, and because any other rewrite of a node, such as a new child offset in a parent, has the same problem. Reordering the words so that the flag comes first would also narrow the window, but that changes the stored layout and would make existing files unreadable. Writing the flag separately before the values would turn one write into two and leave a new state between them.

A node written at the end of the file has nothing underneath it. ReadUpTo returns how many bytes were there, so the saved vector is empty in that case and PutBack returns at once. If a write overlaps the end, only the part that existed is restored. The file may stay longer than it was, because the available file operations offer no way to shorten it. I state that limit in the comment on BytesAt, so that nobody takes the repair for a full rollback.

The second half concerns removals that change nothing. Today Remove succeeds for a name whose node is already marked, and it gets there by writing the same words again. That write has no benefit, yet it can fail and turn a harmless repeat into an exception. MarkRemoved now returns early when IsRemoved finds Alive 0 and both values -1. For such a node the present lines write 20 identical bytes, and the new lines write none, while the result is still true.

I check all three words instead of Alive alone. A node with Alive 0 but a Value1 of 2 is not what MarkRemoved produces, and today a removal sets that value to -1. It still does, because IsRemoved is false for that node. The early return therefore skips only writes whose value and flag words would be the same as before. RemoveAt gets the same behaviour as Remove, since both go through MarkRemoved.

Callers keep their contract. The file system wrapper treats a false result from RemoveAt or Remove as a failure in its deletion paths, and neither function returns false in any new case. Apart from the record being put back after a failed write, the one difference they can notice is that a repeated removal no longer throws when the file cannot be written. The cost is one extra read per node write, which I accept because node writes are probably rare compared with lookups.

A test should let a write stop partway through an existing node's words. It should check that the thrown code is unchanged, that ReadNode still gives the former Value0, Value1 and Alive, and that the recorded error text belongs to the first write. Another should remove a node twice and check that the second call returns true and leaves the file's bytes unchanged, ideally with writes made to fail at that point. A third should use a node with Alive 0 and a leftover value, and confirm that the value becomes -1.

@@ -4,7 +4,8 @@
  * Locate descends from the root at offset 0 in strcmp order, reading each node through ReadNode,
  * which checks that the whole node fits in the file. Removal never unlinks a node: MarkRemoved
  * rewrites only its trailing words, so the node still guides later descents while Find passes it
- * over.
+ * over. A node that is already marked is not written again. When a write fails partway, WriteNode
+ * tries to put back the bytes it replaced, so that a node is not left half changed.
  */
 #include "XFileSystem/XBinaryTree.h"
 
@@ -15,6 +16,32 @@
 constexpr unsigned long kWriteFailedLine = 520;
 // NameLength and the five words.
 constexpr int64_t kNodeWords = 24;
+// What both values of a removed node hold.
+constexpr int32_t kRemovedValue = -1;
+
+// Whether the node holds just what MarkRemoved would write. A node that is not live but still has
+// one of its values does not count.
+bool IsRemoved(const XBinaryTree::ElementData& node) {
+  return node.Alive == 0 && node.Value0 == kRemovedValue && node.Value1 == kRemovedValue;
+}
+
+// The bytes that a write of n bytes at position is about to replace. Only those the file already
+// has are returned: none for a node appended at the end, and growth of the file is not undone.
+std::vector<uint8_t> BytesAt(const StoreFile& file, int64_t position, size_t n) {
+  std::vector<uint8_t> before(n);
+  before.resize(file.ReadUpTo(position, before.data(), n));
+  return before;
+}
+
+// Writes the replaced bytes back after a failed write. Should this write stop at the same byte as
+// the failed one, it has still covered all that the failed one changed. Its own result is not
+// reported: the caller reports the first failure, whose last error is kept for that.
+void PutBack(StoreFile& file, int64_t position, const std::vector<uint8_t>& before) {
+  if (before.empty()) return;
+  const DWORD error = GetLastError();
+  file.Write(position, before.data(), before.size());
+  SetLastError(error);
+}
 }  // namespace
 
 XBinaryTree::XBinaryTree(const std::string& folder) {
@@ -68,8 +95,13 @@
   for (int i = 0; i < 5; ++i) StoreI32(bytes.data() + at + 4 * i, words[i]);
   // Without the head, the five words go straight after the name, at offset + 4 + NameLength.
   const int64_t position = whole ? offset : static_cast<int64_t>(offset) + 4 + node.NameLength;
-  if (!TreeFile.Write(position, bytes.data(), bytes.size()))
+  // The words go out as the child offsets, the values and then the flag, so a write cut short could
+  // leave a live node without its values.
+  const std::vector<uint8_t> before = BytesAt(TreeFile, position, bytes.size());
+  if (!TreeFile.Write(position, bytes.data(), bytes.size())) {
+    PutBack(TreeFile, position, before);
     StoreWriteFailed(kWriteFailedLine);
+  }
 }
 
 int64_t XBinaryTree::Locate(const std::string& name, ElementData& node) {
@@ -91,9 +123,11 @@
 }
 
 void XBinaryTree::MarkRemoved(ElementData& node, uint32_t offset) {
+  // The same words would be written again, and that write could only fail.
+  if (IsRemoved(node)) return;
   node.Alive = 0;
-  node.Value0 = -1;
-  node.Value1 = -1;
+  node.Value0 = kRemovedValue;
+  node.Value1 = kRemovedValue;
   WriteNode(node, offset, false);
 }
 
@@ -105,7 +139,8 @@
 
 bool XBinaryTree::Remove(const std::string& name) {
   ElementData node;
-  // Locate ignores Alive, so removing a name that was already removed still succeeds.
+  // Locate ignores Alive, so removing a name that was already removed still succeeds; MarkRemoved
+  // then has nothing to write.
   const int64_t offset = Locate(name, node);
   if (offset < 0) return false;
   MarkRemoved(node, static_cast<uint32_t>(offset));
@@ -115,6 +150,7 @@
 bool XBinaryTree::RemoveAt(uint32_t offset) {
   ElementData node;
   if (!ReadNode(offset, node)) return false;
+  // As in Remove, a node that is already marked counts as removed and is not written.
   MarkRemoved(node, offset);
   return true;
 }
